The random-number test fixture says that it puts the globals back after a test, but it does not. rng keeps the seeds and table indices that the last draw left, wrndindex is not restored either, and the remaining globals are forced to fixed values whatever they held before. Any code that runs later in the same process therefore starts from state that these tests chose. After each test of this fixture, all seven globals should hold the values they had before it, and the comments should describe that. The starting state for the tests must stay as it is.

The comment above RandomTest says that both SetUp and TearDown put the globals back because rng, rng_override and the game clocks are shared. SetUp does establish a known state: it clears rng, sets the override to -1 and seeds with 1993. TearDown, however, assigns only five globals: rng_override, demo_version, demo_insurance, gametic and sarn_basetic. It never mentions rng, the largest piece of state and the first one that the comment names. It does not mention wrndindex either, which the random-number header declares as the table index of Quib_Random.

The five assignments have a second problem, because they write constants rather than earlier values. TearDown sets demo_version to 109 and both clocks to 0 even if the process held something else when the test began. That is a reset to the fixture's own preference, not a restoration. The effect reaches past this fixture: code that runs later in the same process sees demo_version 109 and an rng that depends on which of these tests ran last.

Two examples show the difference. Suppose demo_version is 221 and gametic is 350 before a test of this fixture starts. Under the present TearDown they are 109 and 0 afterwards; with the restoration they are 221 and 350 again. Now suppose rng.seeds[62] is 0 beforehand and the test body stores 1234 there. Today 1234 is still in the array when the test is over, because nothing in TearDown writes to rng. Afterwards it is 0 again, since the whole structure is copied back.

The small answer would be to clear rng in TearDown and add an assignment for wrndindex. I reject it because it only lengthens the list of constants: a later reader of rng would get zeroed seeds instead of leftover ones, and neither is what was there before. I could also copy the globals into fixture members at the top of SetUp and write them back in TearDown. That works, but it spreads one job over three places, and the copying has to stay ahead of the memset in SetUp.

I prefer a small type, globals_kept_t, whose member initialisers copy the seven globals and whose destructor writes them back. The saved values and the restoring assignments then stand together, so a global missing from one of them is easy to notice. The program already has this idiom in count_held_t, which holds a count up for the lifetime of a scope and deletes its copy operations. I delete them here for the same reason: a copy would restore the same values a second time, possibly after someone has changed them on purpose.

The order of events decides whether this is correct. GoogleTest builds a new fixture object for each test, calls SetUp, runs the body, calls TearDown and then destroys the object. A member of the fixture is therefore initialised before SetUp clears anything, and its destructor runs after the body has finished. With that in place TearDown has nothing left to do, so the fixture no longer needs to override it. rng_t consists of an array of integers and two plain ints, so ordinary assignment copies it completely.

Two comments have to follow the code. The one above the class must stop crediting TearDown and say that the kept member restores the globals. The one in SetUp explains the memset by seeds 62 and 63 carrying over from an earlier test. Within this fixture that no longer happens, but the memset is still needed, because those two seeds can hold anything when the test begins and P_SeedRandom does not fill them. The comment should give that reason instead.

The statements in SetUp stay as they are, so each test begins from the same state and its literal expectations are unaffected. What changes is what later code finds. If another suite in the same binary quietly relies on demo_version being 109 after these tests, it will now get the earlier value, and that still has to be checked. Such a suite would probably already fail when run alone, so it should set the version itself.

@@ -11,19 +11,47 @@
 
 namespace {
 
+// Keeps the globals that these tests write, for the lifetime of a scope: the member initialisers
+// copy their values and the destructor puts them back. wrndindex is among them because seeding
+// and Quib_Random move it.
+struct globals_kept_t
+{
+    globals_kept_t() = default;
+    ~globals_kept_t()
+    {
+        rng = old_rng;
+        rng_override = old_override;
+        wrndindex = old_windex;
+        demo_version = old_version;
+        demo_insurance = old_insurance;
+        gametic = old_gametic;
+        sarn_basetic = old_basetic;
+    }
+    globals_kept_t(const globals_kept_t &) = delete;
+    globals_kept_t &operator=(const globals_kept_t &) = delete;
+
+    const rng_t old_rng = rng;
+    const int old_override = rng_override;
+    const int old_windex = wrndindex;
+    const int old_version = demo_version;
+    const int old_insurance = demo_insurance;
+    const int old_gametic = gametic;
+    const int old_basetic = sarn_basetic;
+};
+
 // These tests pin down the exact numbers P_Random and Quib_Random return and the state each draw
 // leaves behind. The fixture clears rng, sets the globals that steer a draw and then seeds with
 // 1993, so the literal outputs in the tests hold whatever ran before. Tests then pick a path:
 // demo_version 109 gives the walk over rndtable, 221 gives the seed generator, and demo_insurance
-// decides there whether classes share a seed. Because rng, rng_override and the game clocks are
-// globals, both SetUp and TearDown put them back.
+// decides there whether classes share a seed. All of these are globals, so the member kept puts
+// back what they held before the test once it is over.
 class RandomTest : public testing::Test
 {
   protected:
     void SetUp() override
     {
-        // P_SeedRandom leaves seeds 62 and 63 as they were, so without this they would carry over
-        // from an earlier test.
+        // P_SeedRandom leaves seeds 62 and 63 as they were, so without this they would start with
+        // whatever they held before the test.
         memset(&rng, 0, sizeof(rng));
         // -1 switches the override off; a value such as 3 would be returned by each draw.
         rng_override = -1;
@@ -33,14 +61,10 @@
         sarn_basetic = 0;
         P_SeedRandom(1993);
     }
-    void TearDown() override
-    {
-        rng_override = -1;
-        demo_version = 109;
-        demo_insurance = 0;
-        gametic = 0;
-        sarn_basetic = 0;
-    }
+
+  private:
+    // Built with the fixture, before SetUp runs, and destroyed with it after the test.
+    globals_kept_t kept;
 };
 
 TEST_F(RandomTest, TableIsTheClassicOne)
